The low-memory test for `grow_buffer` passes 64 extra bytes for a buffer allocated without them, which breaks the function's contract. It also trusts the reported capacity without using the room. The test should pass a buffer that matches its arguments, write to the room it gains, and check that a request too big for the remaining memory is refused with the buffer kept.

The child process allocates its buffer with `filled_buffer(start, start, 0)`, so there are no bytes past the capacity. It then calls `grow_buffer(&bytes, &capacity, start, 8 * mib, 64)`. The header says the buffer already holds `*capacity` bytes and `extra` more past them, so the fifth argument claims 64 bytes that were never allocated. Growth that goes through `realloc` would not notice. An equally valid implementation that copied the capacity together with the extra bytes would read past the allocation, and the fault would lie in the test.

The final check is also weaker than it looks. It accepts a true result, a capacity of `start + 8 * mib` and an intact pattern in the first `start` bytes, but it never touches the new room. If `grow_buffer` reported 8 MiB more without obtaining it, these three conditions could still hold. The header also promises that where even the room asked for cannot be had, the function returns false and leaves the buffer as it was. This child is a natural place to check that, because its address space is already limited and the failed 48 MiB probe has shown that the limit works.

I give the extra size and the wanted size one name each and use the extra size for both the allocation and the call, so the two cannot drift apart. Passing 0 as the extra size would also cure the mismatch, but the test would then no longer cover growth with bytes past the capacity. After the first growth the child writes `wanted + extra` bytes from `start` and checks the pattern. Then it asks for 48 MiB after a full buffer, the same size the probe could not get, and expects false with the same pointer, the same capacity and the pattern intact.

For the first call, the present code allocates `start` bytes and declares `start + 64`; with the new code both figures are `start + 64`. Suppose an implementation sets the capacity to `start + 8 * mib` but leaves the allocation alone. Today the child exits with 0. With the write in place, it touches 8 MiB that the buffer does not own, which will most likely end it with a signal. That is not certain, since neighbouring memory may be mapped, and a shortfall of only the 64 extra bytes can hide in page rounding. For the second request, an implementation that returns false but has already changed the capacity gives exit status 1.

The probe still comes before both calls, so a system that ignores the limit exits with 77 before either expectation applies. The second request can follow the first, because the first only takes from the memory still free under the limit. The exit statuses keep their meanings, but 0 now stands for both outcomes, so the comment above the test has to describe the refusal as well.

@@ -109,9 +109,10 @@
 }
 
 // Where the address space has room for the buffer grown to what is asked
-// but not doubled, growth still succeeds, with just that room. In a child,
-// under a limit of its own: exit status 0 when it does, 77 when the limit
-// does not hold (an emulator that runs the test ignores it), else 1.
+// but not doubled, growth still succeeds, with just that room. Where what is
+// asked does not fit either, growth refuses and keeps the buffer. In a child,
+// under a limit of its own: exit status 0 when it does both, 77 when the
+// limit does not hold (an emulator that runs the test ignores it), else 1.
 TEST(GrowBuffer, TakesJustTheRoomAskedWhereDoublingFindsNoMemory) {
 #ifdef PLYX_SANITIZED
   GTEST_SKIP() << "the sanitizers' allocator ignores an address space limit";
@@ -121,7 +122,9 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    char* bytes = filled_buffer(start, start, 0);
+    const size_t wanted = 8 * mib;
+    const size_t extra = 64;
+    char* bytes = filled_buffer(start, start, extra);
     size_t held = address_space_mib();
     if (bytes == nullptr || held == 0)
       _exit(1);
@@ -134,8 +137,19 @@
     if (probe != nullptr)
       _exit(77);
     size_t capacity = start;
-    bool grown = grow_buffer(&bytes, &capacity, start, 8 * mib, 64);
-    _exit(grown && capacity == start + 8 * mib && pattern_kept(bytes, start) ? 0 : 1);
+    if (!grow_buffer(&bytes, &capacity, start, wanted, extra) || capacity != start + wanted)
+      _exit(1);
+    // Write to all the room gained and the extra bytes: where they are not
+    // the buffer's, the child most likely dies of a signal.
+    memset(bytes + start, 0, wanted + extra);
+    if (!pattern_kept(bytes, start))
+      _exit(1);
+    // The 48 MiB that the probe could not have do not fit now either.
+    char* before = bytes;
+    const size_t full = capacity;
+    if (grow_buffer(&bytes, &capacity, full, 48 * mib, extra))
+      _exit(1);
+    _exit(bytes == before && capacity == full && pattern_kept(bytes, start) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
